The percentage fuzz target judges each input only as it was typed. A value that reads is never tried in any other form, so the writer of whole numbers goes unexercised, and hexadecimal input is covered only when the fuzzer happens to produce a "$". For each input that reads, also require that its value, written by the program in decimal and spelt in hexadecimal, reads back unchanged.

The header comment sets out what this target is for: the reader must never fail and must agree with a reference built from the rules. That judges one text at a time. The last thing the entry point does is compare the box value with the expected one, and then it returns 0. Nothing links one spelling of a number to another, although the rules allow a value to be typed in decimal or with "$" in hexadecimal. It also means that `platform::IntToText`, which `platform/NumberText.h` declares beside the reader, takes no part in the run.

I want each value that reads to be tried again in two forms: the decimal text from `IntToText`, and a signed "$" form built in the fuzz target. Each of them goes back through `platform::TextToInt32` and has to give the same value. This turns any readable decimal input into a hexadecimal case as well, without waiting for the fuzzer to find the "$" by itself. A custom mutator could steer the input towards such texts, but it would only change which inputs are likely and would add no new property to check. Reading back also needs no second reference, because the value already read is the expected answer.

For the input "12", the run now ends after the box value comparison. With the new check it also reads "12" as written by `IntToText` and "$C", and expects 12 from both. For "-$ff" the value is -255, so the two further texts are "-255" and "-$FF". The second one also covers upper-case digits where the input had lower-case ones.

The edge cases are at the ends of the range. The header says that a magnitude above 2147483647 does not read, so the largest hexadecimal forms are "$7FFFFFFF" and "-$7FFFFFFF", which both fit the rules. `HexSpelling` takes the magnitude with `std::llabs`, so the negation happens in a wider type and cannot overflow. Its buffer of nine characters holds eight digits and the terminator. An input such as "-0" reads as 0, and its further texts are "0" and "$0". Text that does not read has no value to spell, so the new step is skipped for it.

A failure should say which of two things went wrong, so `CheckReadsBack` reports a spelling that is not read separately from one that reads as another number. Otherwise an unread spelling of 0 would print 0 against an expected 0. The message quotes the spelling that failed, not the original input, because that is the text the reader got wrong. The check pins down the value that comes back, not the exact characters `IntToText` produces. The header comment needs a sentence on the new rule, and `<string>` is included because the new helper returns a `std::string`.

@@ -2,12 +2,14 @@
 // agree with a reference written here from the rules: optional leading
 // spaces, an optional sign, then decimal digits or "$" and hexadecimal
 // digits, nothing else, magnitude at most 2147483647; anything else reads as
-// the box's minimum.
+// the box's minimum. A value that reads must also read back unchanged from
+// the decimal text the program writes for it and from its hexadecimal form.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/NumberText.h"
@@ -61,6 +63,21 @@
     std::abort();
 }
 
+// The value as a user could type it in hexadecimal: "-" when negative, "$",
+// then the digits of the magnitude.
+std::string HexSpelling(std::int32_t value) {
+    char digits[9];  // eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(std::llabs(value)));
+    return std::string(value < 0 ? "-$" : "$") + digits;
+}
+
+// Fails unless `spelling`, another way to write `value`, reads as that value.
+void CheckReadsBack(std::string_view spelling, std::int32_t value) {
+    const std::optional<std::int32_t> again = platform::TextToInt32(spelling);
+    if (!again) Fail(spelling, "spelling not read back", 0, value);
+    if (*again != value) Fail(spelling, "spelling read back wrong", *again, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +92,10 @@
     if (boxValue != want.value_or(kBoxMinimum)) {
         Fail(text, "wrong box value", boxValue, want.value_or(kBoxMinimum));
     }
+    // The same value spelt differently must still be the same value.
+    if (got) {
+        CheckReadsBack(platform::IntToText(*got), *got);
+        CheckReadsBack(HexSpelling(*got), *got);
+    }
     return 0;
 }
